The telemetry upload tests only ever send one row, and always with the default way of posting. Nothing checks that a pass delivers several rows, that switching telemetry off holds back rows already recorded, that a stop request leaves rows for later, or that a build's own path, headers, secret and row filter are respected. A mistake there would lose or misdirect records silently. Please cover these cases, including an empty secret and a later pass after a timed-out one. The existing upload checks must stay as strict as they are.

The upload tests check the life of one row well. In the test with the 500 answer, a single "Darfs" event is refused, then accepted, then skipped, and the server ends up with two requests. The redirect test and the silent-server test also work on one row each. With one row, though, "posts the unsent rows" and "posts the first unsent row" look exactly the same.

The second gap is the profile. `EnviaTelemetria` accepts a `TPerfilEnvioTelemetria` with the endpoint's path, the user agent, the client id switch, the content encoding switch, a secret function and a row filter. The passes here leave that argument at its default. An upload that ignored the path or the filter of another build would therefore still satisfy these checks.

The third gap is the switch. `DesligadaNadaGrava` turns telemetry off, registers an event and expects an empty table. That covers recording only. The telemetry header says that `Ativa` at "0" stops posting as well, and the case that matters is a row recorded while telemetry was on and still waiting when it is turned off.

I want the fixture to carry a small helper, `Enviar`, that runs one whole pass with a stop flag that stays false and an optional profile. The 500 test and the redirect test can use it in place of their own `parar` variable. The limits and the profile stay at their defaults in those calls, so these tests ask for the same uploads as before. The silent-server test keeps its direct calls, because it needs short limits and two overlapping passes.

For several rows, counting requests is not enough: three posts of the same body would also give a count of three. I prefer to compare the bodies the server received with the `Json` column. The header says the rows are posted each in turn but promises no particular order, so I sort both lists before comparing them. A test that failed on a harmless change of order would be a nuisance.

Take three events, "Compromissos", "Darfs" and "DadosContribuintes". If an upload stopped after its first row, the present one-row checks would still see one request and one row with `Enviado = 1`, and would pass. In the new test that same upload gives one row with `Enviado = 1` where 3 are expected, and one body against three stored records, so both checks fail. A fourth event followed by another pass then has to bring the total to 4 bodies, equal to the 4 records, which also shows that the first three are not posted again.

The stop flag needs care. The documented behaviour is that the pass stops between rows, and that does not settle whether a flag already true before the pass prevents the first post. I should not invent a stricter rule than that. With three rows and the flag set, I accept at most one request and require at least two rows to remain unsent. A normal pass afterwards must bring all three to `Enviado = 1`, so stopping never loses a row.

For the switch, I record one row, set `Ativa` to "0" and run a pass against a server that would accept anything on the usual path. The server must have no requests and the row must still be at 0. Setting `Ativa` back to "1" and running again must send it. Without that second half, an upload that was broken for some other reason would look like a correct refusal.

The profile's headers can be checked in one test, with every value different from the default: another path, another user agent, no client id, the encoding header on, and a secret function. I generate the secret text during the test, so the `mo-secret` header can only match if it came from the profile and not from the setting that `SetUp` writes. The test also checks that the default path receives nothing. To complete the picture, the 500 test now also expects the default user agent and no content encoding header.

An empty secret deserves its own case. The header says that a missing function falls back on the setting, while an empty secret posts nothing. The fixture has a secret in the settings, so a function that returns an empty text tells the two apart: if the upload wrongly fell back, a request would arrive. I expect no request and the row still unsent, and then a default pass that sends it.

For the row filter, the table needs a record of another layout, and `InserirRegistro` stores one whole. The text I use contains an apostrophe and accented letters, so comparing the stored bytes also shows that the record went in untouched. The filter accepts only records that mention `CustomerCode`. After the pass the posted bodies must equal the rows marked sent, and the rows still unsent must be exactly the foreign record. A pass without a filter then sends that record too.

The silent-server test ends by checking that the row is still at 0, and its comment says the row stays for a later pass, but no later pass is run. I can add one: once the server answers, `Enviar` must mark the row. This also catches a timed-out pass that never gives up its claim to be the only one running, which would make every later upload do nothing. The total on the path then becomes 2 requests.

I considered a separate fixture for profiles, but it would need the same customer code, address, secret and clock that this `SetUp` already provides. I also considered giving different answers to different rows within one pass. The test server chooses its answer by path, so that would require changing shared support code, and the header does not say clearly enough whether a pass goes on after a failed row. I leave that out.

The remaining work is small. `std::sort` needs its header, and the profile's secret function and the generated text justify including `<functional>` and `<QUuid>` directly. The comment in `SetUp` says that uploads are found at `CAMINHO`, which is no longer true for a profile with its own path, so I reword it. The comments at the top and above the fixture should mention profiles and sorted comparisons. I rely on the documented behaviour of the upload for the new expectations, and none of them depends on timing.

@@ -1,5 +1,5 @@
 // Telemetry: the record byte for byte, the events' routine and action texts, the run's GUID,
-// the switch that turns it off, and the upload's passes.
+// the switch that turns it off, the upload's passes and the profile a build posts with.
 
 #include "BaseOnline.h"
 
@@ -12,8 +12,11 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QThread>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // or through the hooks that InstalarOnline sets, read the Telemetria rows back by SQL, then run
 // EnviaTelemetria on an exercise and compare the Enviado marks with the requests the server kept.
 // A row goes from 0 to 1 only once its post is accepted, so a failed pass leaves it for the next.
+// Enviar runs a plain pass, with the profile of a build when the test gives one. Posted bodies and
+// stored records are compared as sorted lists, since the order of the posts is not promised.
 const QString CAMINHO = QStringLiteral("/webservices.net/Mop.Krv.Services/api/v1/telemetry");
 
 class TelemetriaTest : public BaseOnline
@@ -34,7 +39,8 @@
         // Comes back as CustomerCode in the record and in the CodigoCliente column.
         Definir(QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor"), QStringLiteral("CodigoCliente"),
                 QStringLiteral("123"));
-        // Uploads go to the test's own server, where PedidosEm(CAMINHO) finds them.
+        // Uploads go to the test's own server, where PedidosEm finds them by path: CAMINHO, unless
+        // the profile has a path of its own.
         Definir(ChaveTelemetria(), QStringLiteral("Endereco"), servidor.Endereco());
         Definir(ChaveTelemetria(), QStringLiteral("Segredo"),
                 QStringLiteral("c1f0e2d3-4b5a-6978-8a9b-0c1d2e3f4a5b"));
@@ -62,6 +68,43 @@
     int Linhas(const QString& condicao = QStringLiteral("1"))
     {
         return Contar(EConexao::cn, QStringLiteral("Telemetria"), condicao);
+    }
+
+    // One whole pass over the exercise's rows, never asked to stop.
+    void Enviar(const TPerfilEnvioTelemetria& perfil = {})
+    {
+        const std::atomic_bool parar{false};
+        TTelemetria::EnviaTelemetria(exercicio, parar, TLimitesTelemetria{}, perfil);
+    }
+
+    // Three events, each with a row of its own.
+    void RegistrarTres()
+    {
+        for (const char* evento : {"Compromissos", "Darfs", "DadosContribuintes"})
+            EXPECT_TRUE(TTelemetria::RegistrarUso(exercicio, QString::fromLatin1(evento)))
+                << evento;
+    }
+
+    // The stored records that meet the condition, as the bytes a post carries, sorted.
+    QList<QByteArray> Registros(const QString& condicao = QStringLiteral("1"))
+    {
+        QList<QByteArray> registros;
+        QSqlQuery q(Semeador(EConexao::cn));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Json FROM Telemetria WHERE ") + condicao));
+        while (q.next())
+            registros << q.value(0).toString().toUtf8();
+        std::sort(registros.begin(), registros.end());
+        return registros;
+    }
+
+    // The bodies of the requests that reached the path, sorted.
+    QList<QByteArray> CorposEm(const QString& caminho) const
+    {
+        QList<QByteArray> corpos;
+        for (const auto& p : PedidosEm(caminho))
+            corpos << p.corpo;
+        std::sort(corpos.begin(), corpos.end());
+        return corpos;
     }
 };
 
@@ -216,6 +259,22 @@
     EXPECT_EQ(Linhas(), 0);
 }
 
+// The switch also holds back what was recorded before it was turned off.
+TEST_F(TelemetriaTest, DesligadaNadaEnvia)
+{
+    ASSERT_TRUE(TTelemetria::RegistrarUso(exercicio, QStringLiteral("Darfs")));
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    Definir(ChaveTelemetria(), QStringLiteral("Ativa"), QStringLiteral("0"));
+    Enviar();
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
+    // Turned on again, the same row goes out: it was the switch that held it.
+    Definir(ChaveTelemetria(), QStringLiteral("Ativa"), QStringLiteral("1"));
+    Enviar();
+    EXPECT_EQ(PedidosEm(CAMINHO).size(), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
+}
+
 TEST_F(TelemetriaTest, EnvioMarcaSoOQueOServidorAceitou)
 {
     // This one row goes through three passes: refused with 500, accepted, then skipped as already
@@ -224,17 +283,20 @@
     TRespondedorHttp::Resposta falha;
     falha.status = 500;
     servidor.Responder(CAMINHO, falha);
-    const std::atomic_bool parar{false};
-    TTelemetria::EnviaTelemetria(exercicio, parar);
+    Enviar();
     EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
     servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
-    TTelemetria::EnviaTelemetria(exercicio, parar);
-    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
-    TTelemetria::EnviaTelemetria(exercicio, parar);
+    Enviar();
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
+    Enviar();
     const auto pedidos = PedidosEm(CAMINHO);
     ASSERT_EQ(pedidos.size(), 2);   // posted again after the 500, never after the 200
     EXPECT_EQ(pedidos[1].cabecalhos.value(QStringLiteral("mo-clientid")),
               QStringLiteral("mofabrica"));
+    // The default profile: its user agent, and no encoding header.
+    EXPECT_EQ(pedidos[1].cabecalhos.value(QStringLiteral("user-agent")),
+              TPerfilEnvioTelemetria{}.AgenteUsuario);
+    EXPECT_FALSE(pedidos[1].cabecalhos.contains(QStringLiteral("content-encoding")));
     EXPECT_EQ(pedidos[1].cabecalhos.value(QStringLiteral("mo-secret")),
               QStringLiteral("c1f0e2d3-4b5a-6978-8a9b-0c1d2e3f4a5b"));
     // The body is the stored Json column as UTF-8, not a record built again at upload time.
@@ -261,8 +323,7 @@
     TTelemetria::RegistrarUso(exercicio, QStringLiteral("Darfs"));
     servidor.Responder(CAMINHO,
                        {307, {}, {{"Location", outro.Endereco(CAMINHO).toUtf8()}}, false});
-    const std::atomic_bool parar{false};
-    TTelemetria::EnviaTelemetria(exercicio, parar);
+    Enviar();
     EXPECT_TRUE(outro.Pedidos().isEmpty());
     EXPECT_EQ(PedidosEm(CAMINHO).size(), 1);
     EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
@@ -271,7 +332,7 @@
     // so this pass tries it again.
     servidor.Responder(CAMINHO, {307, {}, {{"Location", "/novo"}}, false});
     servidor.Responder(QStringLiteral("/novo"), TRespondedorHttp::Resposta{});
-    TTelemetria::EnviaTelemetria(exercicio, parar);
+    Enviar();
     EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
     const auto novo = PedidosEm(QStringLiteral("/novo"));
     ASSERT_EQ(novo.size(), 1);
@@ -311,6 +372,103 @@
     EXPECT_TRUE(terminou);
     // A post that ran out of time counts as not sent, and the row stays for a later pass.
     EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
+    // That later pass is free to run: the one that timed out no longer counts as running.
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    Enviar();
+    EXPECT_EQ(PedidosEm(CAMINHO).size(), 2);
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
+}
+
+TEST_F(TelemetriaTest, UmaPassagemEnviaTodasAsLinhas)
+{
+    RegistrarTres();
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    Enviar();
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 3);
+    // Whole bodies, since three posts of one record would also count as three.
+    EXPECT_EQ(CorposEm(CAMINHO), Registros());
+    // A row that comes later goes alone: the total grows by one.
+    TTelemetria::ImprimirPDF(exercicio, QStringLiteral("Recibo"), false);
+    Enviar();
+    EXPECT_EQ(PedidosEm(CAMINHO).size(), 4);
+    EXPECT_EQ(CorposEm(CAMINHO), Registros());
+}
+
+TEST_F(TelemetriaTest, ParadaPedidaDeixaAsLinhasParaDepois)
+{
+    RegistrarTres();
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    const std::atomic_bool parar{true};
+    TTelemetria::EnviaTelemetria(exercicio, parar);
+    // The stop is promised between rows, so the first one may still have gone out.
+    EXPECT_LE(PedidosEm(CAMINHO).size(), 1);
+    EXPECT_GE(Linhas(QStringLiteral("Enviado = 0")), 2);
+    Enviar();
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 3);
+}
+
+// Every value differs from the default profile's, so each check fails if its member is ignored.
+TEST_F(TelemetriaTest, PerfilDefineCaminhoECabecalhos)
+{
+    const QString caminho = QStringLiteral("/perfil");
+    // Made here, so the header can match only when it comes from the profile, not the setting.
+    const QString segredo = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    TPerfilEnvioTelemetria perfil;
+    perfil.Caminho = caminho;
+    perfil.AgenteUsuario = QStringLiteral("AgenteDoPerfil/1.0");
+    perfil.ComClienteId = false;
+    perfil.ComCodificacao = true;
+    perfil.Segredo = [segredo] { return segredo; };
+    ASSERT_TRUE(TTelemetria::RegistrarUso(exercicio, QStringLiteral("Darfs")));
+    servidor.Responder(caminho, TRespondedorHttp::Resposta{});
+    Enviar(perfil);
+    EXPECT_TRUE(PedidosEm(CAMINHO).isEmpty());
+    const auto pedidos = PedidosEm(caminho);
+    ASSERT_EQ(pedidos.size(), 1);
+    const auto& cabecalhos = pedidos[0].cabecalhos;
+    EXPECT_EQ(cabecalhos.value(QStringLiteral("user-agent")), perfil.AgenteUsuario);
+    EXPECT_FALSE(cabecalhos.contains(QStringLiteral("mo-clientid")));
+    EXPECT_EQ(cabecalhos.value(QStringLiteral("content-encoding")), QStringLiteral("utf-8"));
+    EXPECT_EQ(cabecalhos.value(QStringLiteral("mo-secret")), segredo);
+    EXPECT_EQ(CorposEm(caminho), Registros());
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
+}
+
+TEST_F(TelemetriaTest, PerfilComSegredoVazioNadaEnvia)
+{
+    ASSERT_TRUE(TTelemetria::RegistrarUso(exercicio, QStringLiteral("Darfs")));
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    // The setting does have a secret: a profile that answers an empty one must not fall back on it.
+    TPerfilEnvioTelemetria perfil;
+    perfil.Segredo = [] { return QString(); };
+    Enviar(perfil);
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
+    // Without a function of its own the profile takes the setting's, and the row goes.
+    Enviar();
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
+}
+
+TEST_F(TelemetriaTest, PerfilSoEnviaAsLinhasDoSeuFormato)
+{
+    // A record of another layout; the apostrophe and the accents must be stored as they are.
+    const QString alheio = QStringLiteral("{\"Origem\": \"caixa d'água\",\"Ação\": \"Teste\"}");
+    ASSERT_TRUE(TTelemetria::RegistrarUso(exercicio, QStringLiteral("Darfs")));
+    ASSERT_TRUE(TTelemetria::InserirRegistro(exercicio, QStringLiteral("456"),
+                                             QStringLiteral("OutroPrograma"), 1, alheio));
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    TPerfilEnvioTelemetria perfil;
+    perfil.DoPerfil = [](const QString& json) {
+        return json.contains(QStringLiteral("CustomerCode"));
+    };
+    Enviar(perfil);
+    EXPECT_EQ(PedidosEm(CAMINHO).size(), 1);
+    EXPECT_EQ(CorposEm(CAMINHO), Registros(QStringLiteral("Enviado = 1")));
+    EXPECT_EQ(Registros(QStringLiteral("Enviado = 0")), QList<QByteArray>{alheio.toUtf8()});
+    // Without a filter every row belongs to the pass, the other layout's included.
+    Enviar();
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 2);
+    EXPECT_EQ(CorposEm(CAMINHO), Registros());
 }
 
 }   // namespace
